The tab control describes its own painting through `PaintOrder()` and `EraseRegion()`, and its draw mode decides which drawing hooks run. The tests do not check that a real paint keeps to those descriptions. Nothing notices if `DrawItem` is skipped or gets the wrong tab, or if the background fill strays at a pixel that no test samples. Please cover which tabs reach `DrawItem` in each draw mode, that a mode 2 paint follows the announced order whichever tab is selected, and that the filled area is exactly the announced one, with and without tabs. Existing checks stay.

`CBaseTabCtrl` makes promises about its painting in two forms. The draw mode says who draws: in mode 0 the style draws everything, in mode 1 the tabs go through `DrawItem`, and in mode 2 the control paints itself entirely through the hooks. `PaintOrder()` and `EraseRegion()` then say in advance what a paint will do. `CEnTabCtrl` builds the program's tab look on those hooks, so a paint that departs from the promises shows up directly as wrong tabs on screen.

The tests can see only part of this today. `BorderProbe` overrides `DrawMainBorder` and appends `item->rect` to `borders`, which records the main border and no tab. If a paint forgot to call `DrawItem` for one tab, `borders` would look exactly the same. The header comment describes this limit: each rectangle in the probe's list is one call of the main border hook.

The erase check has a similar weakness, because it samples points. Its last check reads the pixel at (50, 2) of a control without tabs and expects magenta. That is a good sample, but a fill that went wrong at (51, 2) would pass that check. The control already publishes the whole area through `EraseRegion()`, so a test can compare the complete picture against it instead of a handful of hand-picked coordinates.

I need a probe that records the tab hook. The obvious move is to add a `DrawItem` override to `BorderProbe` itself. I decide against it, because the tests on `BorderProbe` currently run the base class's tab hooks, and overriding those would quietly take them out of the existing checks. A derived `TabProbe` inherits the border recording and leaves those tests exactly as strong as they are.

`TabProbe` keeps a copy of every `TabDrawItem` it receives. The copy's `painter` is set to null, since that pointer is of no use once the paint has ended and should not tempt a later test. The probe also has a `fill` colour. While it is invalid the probe draws nothing, and when it is set the probe fills the tab's rectangle through the painter it was handed. This shows that the painter and the rectangle really lead to the right place in the image.

The probe also overrides `DrawItemBorder` with an empty body. The base class may well draw edges there, which I have not confirmed, and such edges would disturb a comparison of every pixel. For the same reason I do not assert how often `DrawItemBorder` is called. The header speaks of hooks in general, so it is probably called for each tab in mode 2, but that still has to be checked before a test relies on it.

The first new test has one row per draw mode, with three tabs and tab 1 selected. Mode 0 expects no `DrawItem` call and no main border. Mode 1 expects the tab ids 0, 1 and 2 and no main border. Mode 2 expects the same three ids and one main border. I sort the recorded ids before comparing them, because the header gives no order for mode 1, and this test should not invent one.

For every recorded call, the same test checks that `selected` is true exactly for id 1, and that the pixel at the centre of that tab is green. I choose the centre because it stays clear of the tab's edges, where the style's frame or a neighbouring tab could matter. Suppose mode 1 skipped tab 2. With the present probe `borders` is empty whether or not tab 2 is drawn, so nothing differs. With `TabProbe` the recorded ids are 0 and 1, and the comparison with 0, 1, 2 fails.

The second test deals with order, which only mode 2 announces. It selects each of the three tabs in turn, paints, and compares the recorded calls with `PaintOrder()` by id, selection flag and rectangle. It also requires the announced list to hold as many items as the control has tabs and to end with the selected one. Without the count, two lists that both lack a tab could agree with each other and hide the fault.

I considered writing out the expected id sequence for each selection instead. The header promises that the paint hands over the items in the order of `PaintOrder()`, but it does not spell out how the unselected tabs are arranged among themselves. Fixing that sequence for further selections would rest on a guess. Comparing the two sides with each other tests the promise that other code can rely on. The probe has to be cleared before each paint, because its list grows with every call, just as `borders` does.

The third test covers the background. It paints a `TabProbe` in mode 2, 300 by 60 pixels, with blue as the background colour and `fill` left invalid. All three hooks then draw nothing, so the only thing that can change a magenta pixel is the background fill. Each of the 18000 pixels must be blue if `EraseRegion()` contains it and magenta otherwise. Mode 1 would be unsuitable here, because the style's frame may leave pixels of its own.

That test runs with no tabs, one tab and three tabs. The case without tabs matters because there is then no tab rectangle to leave out of the fill. For the faulty fill at (51, 2), the present check reads (50, 2), finds magenta and passes. The new loop also reaches (51, 2), finds blue where the region does not contain the point, and fails with the message "wrong colour at 51,2". The test also requires the region not to be empty, so that an empty region and a missing fill cannot agree with each other.

I call `setExpanding(false)` in the background test, so that the tabs leave free space beside them and the fill to the right is covered too. In the hook tests, a small helper adds the three tabs and makes the control 400 pixels wide, which should leave room for the short captions without scrolling. Counting through 18000 pixels with `pixelColor` is not the fastest way, but for three rows of one test the cost is negligible, and the failure message can name the exact pixel.

Besides the tests, the file needs `QPainter` for the probe's `fillRect` and `<algorithm>` for sorting the ids. The new functions have to be declared among the private slots, because Qt Test runs only those, and the two `_data` slots must match their namesakes. The header comment gains a sentence about `TabProbe`, since its account of what the probes record would otherwise be incomplete. `BorderProbe`, `Painted` and the checks around them keep their present form.

@@ -3,15 +3,19 @@
  * painting fills or leaves alone. The colour tests compare returned values and paint nothing. The
  * erase and border tests paint a BorderProbe into a magenta image through Painted: a pixel still
  * magenta was not touched by the control, and each rectangle in the probe's list is one call of
- * the main border hook. Each test builds its own controls, so none relies on state left by
- * another.
+ * the main border hook. The tests of the tab hook and of the whole erased area paint a TabProbe,
+ * which also keeps each call of DrawItem. Each test builds its own controls, so none relies on
+ * state left by another.
  */
 #include "controls/CEnTabCtrl.h"
 #include "tests/common/TaliroTestCase.h"
 #include "tests/common/TestProgram.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
+
+#include <algorithm>
 
 // Qt Test runs the private slots one by one. A slot whose name ends in _data fills the table for
 // its namesake, which then runs once per row. A test declared outside this section would not be
@@ -32,6 +36,11 @@
     void eraseLeavesTheTabsToTheirDrawing_data();
     void eraseLeavesTheTabsToTheirDrawing();
     void mainBorderStartsAtTheTabsBottom();
+    void drawModeDecidesTheHooks_data();
+    void drawModeDecidesTheHooks();
+    void paintFollowsPaintOrder();
+    void eraseRegionMatchesThePaint_data();
+    void eraseRegionMatchesThePaint();
 };
 
 namespace {
@@ -46,6 +55,33 @@
     void DrawMainBorder(TabDrawItem *item) override { borders.append(item->rect); }
     QList<QRect> borders;
 };
+
+// Keeps the tabs handed to DrawItem as well. It is a class apart, so that the tests on a
+// BorderProbe go on painting with the base class's own tab hooks.
+class TabProbe : public BorderProbe
+{
+public:
+    using BorderProbe::BorderProbe;
+    void DrawItem(TabDrawItem *item) override
+    {
+        items.append(*item);
+        // The painter does not outlive the paint.
+        items.last().painter = nullptr;
+        if (fill.isValid())
+            item->painter->fillRect(item->rect, fill);
+    }
+    void DrawItemBorder(TabDrawItem *) override {}
+    QList<TabDrawItem> items;
+    // An invalid colour leaves the tabs undrawn.
+    QColor fill;
+};
+
+void AddThreeTabs(CBaseTabCtrl &tabs)
+{
+    for (const char *name : {"one", "two", "three"})
+        tabs.addTab(QString::fromLatin1(name));
+    tabs.resize(400, 40);
+}
 
 QImage Painted(QWidget &widget)
 {
@@ -169,6 +205,59 @@
     tabs.render(&image);
 }
 
+void TabsTest::drawModeDecidesTheHooks_data()
+{
+    QTest::addColumn<int>("drawMode");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<int>("mainBorders");
+    QTest::newRow("everything by the style") << 0 << QList<int>() << 0;
+    QTest::newRow("tabs drawn by the hooks") << 1 << QList<int>{0, 1, 2} << 0;
+    QTest::newRow("whole control by the hooks") << 2 << QList<int>{0, 1, 2} << 1;
+}
+
+void TabsTest::drawModeDecidesTheHooks()
+{
+    QFETCH(int, drawMode);
+    QFETCH(QList<int>, ids);
+    QFETCH(int, mainBorders);
+    TabProbe tabs(drawMode);
+    AddThreeTabs(tabs);
+    tabs.setCurrentIndex(1);
+    tabs.fill = Qt::green;
+    const QImage image = Painted(tabs);
+    QList<int> drawn;
+    for (const TabDrawItem &item : tabs.items) {
+        drawn << item.itemId;
+        QCOMPARE(item.selected, item.itemId == 1);
+        QCOMPARE(image.pixelColor(tabs.tabRect(item.itemId).center()), QColor(Qt::green));
+    }
+    // Only draw mode 2 announces an order, so the ids are compared without one.
+    std::sort(drawn.begin(), drawn.end());
+    QCOMPARE(drawn, ids);
+    QCOMPARE(int(tabs.borders.size()), mainBorders);
+}
+
+// Whichever tab is selected, a paint in draw mode 2 hands over what PaintOrder announces.
+void TabsTest::paintFollowsPaintOrder()
+{
+    TabProbe tabs(2);
+    AddThreeTabs(tabs);
+    for (int selected = 0; selected < tabs.count(); ++selected) {
+        tabs.setCurrentIndex(selected);
+        tabs.items.clear();
+        Painted(tabs);
+        const QList<TabDrawItem> order = tabs.PaintOrder();
+        QCOMPARE(int(order.size()), tabs.count());
+        QCOMPARE(order.last().itemId, selected);
+        QCOMPARE(tabs.items.size(), order.size());
+        for (int i = 0; i < order.size(); ++i) {
+            QCOMPARE(tabs.items.at(i).itemId, order.at(i).itemId);
+            QCOMPARE(tabs.items.at(i).selected, order.at(i).selected);
+            QCOMPARE(tabs.items.at(i).rect, order.at(i).rect);
+        }
+    }
+}
+
 void TabsTest::captionShortened()
 {
     CEnTabCtrl tabs;
@@ -229,6 +318,36 @@
     QCOMPARE(bare.pixelColor(50, 2), QColor(Qt::magenta));
 }
 
+void TabsTest::eraseRegionMatchesThePaint_data()
+{
+    QTest::addColumn<int>("tabCount");
+    QTest::newRow("no tabs") << 0;
+    QTest::newRow("one tab") << 1;
+    QTest::newRow("three tabs") << 3;
+}
+
+// With hooks that draw nothing, the background fill is all that a paint in draw mode 2 leaves.
+void TabsTest::eraseRegionMatchesThePaint()
+{
+    QFETCH(int, tabCount);
+    TabProbe tabs(2);
+    tabs.setExpanding(false);
+    for (int i = 0; i < tabCount; ++i)
+        tabs.addTab(QString::number(i));
+    tabs.SetBkgndColor(Qt::blue);
+    tabs.resize(300, 60);
+    const QImage image = Painted(tabs);
+    const QRegion erased = tabs.EraseRegion();
+    QVERIFY(!erased.isEmpty());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = erased.contains(QPoint(x, y)) ? Qt::blue : Qt::magenta;
+            if (image.pixelColor(x, y) != expected)
+                QFAIL(qPrintable(QStringLiteral("wrong colour at %1,%2").arg(x).arg(y)));
+        }
+    }
+}
+
 // In draw mode 2 the main border runs from two pixels above the tabs'
 // bottom to the control's bottom; without tabs it is the whole control.
 void TabsTest::mainBorderStartsAtTheTabsBottom()
